The scroll bar look test checks the viewer's own bar only at its first position. At the middle and the end it checks a style that the test installed itself. The viewer's own bar should be compared at all three positions, so a drawing fault there cannot go unnoticed.

The loop in TheViewersScrollBarKeepsTheProgramsLook grabs the bar, calls setStyle(nullptr) to get the picture painted in one go, then calls setStyle(&banding) before moving on. That banding object is a TBandedScrollBarStyle local to the test. From the second position on, the picture called banded therefore comes from the test's object and no longer from the style the viewer gave its bar. The comment on the declaration says that the bar gets the style back, but what it gets is another instance.

Take a bar with minimum 0 and maximum 2600, so the positions are 0, 1300 and 2600. Under the present lines, only the picture at 0 uses the viewer's style, while those at 1300 and 2600 use banding. If the viewer's style were set up differently and misplaced the slider where it crosses a band in the middle, the test would still pass. With the new order, all three banded pictures are taken before the first setStyle call, so the picture at 1300 shows that fault and differs from the whole one.

I considered saving bar->style() and handing it back after each comparison. Under a style sheet, Qt can return its own style sheet wrapper from style(), not the style that was set, so that restore would not be reliable. Taking the pictures in two passes needs no restore at all, and the local banding object then has no purpose and goes away. The include stays, because the wait condition still reads TBandedScrollBarStyle::kBandRows.

The second pass has to put the slider back to the same position before each grab, so the positions live in one array that both passes read. The null check and the image comparison stay for every position, and the trace still names the position that fails. The viewer's style is probably of the same class as the test's object, so I expect the comparison to hold at the middle and the end as well. The bar ends the test with no style of its own, which the present loop already does briefly at each position.

@@ -337,20 +337,25 @@
 // the program's own look and style sheet it must look as the bar the look
 // paints in one go.
 TEST_F(ReaderTest, TheViewersScrollBarKeepsTheProgramsLook) {
-    TBandedScrollBarStyle banding;  // outlives the reader, whose bar gets it back
     auto reader = Open(plain_);
     reader->resize(800, 700);
     QScrollBar* bar = reader->Viewer().verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->height() > 4 * TBandedScrollBarStyle::kBandRows; }, 5000));
-    for (int pos : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
-        SCOPED_TRACE(pos);
+    const int positions[] = {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()};
+    // The banded pictures all come first: once the bar has lost the style
+    // the viewer gave it, the test cannot give that one back.
+    std::vector<QImage> banded;
+    for (int pos : positions) {
         bar->setSliderPosition(pos);
-        const QImage banded = bar->grab().toImage();
-        bar->setStyle(nullptr);
+        banded.push_back(bar->grab().toImage());
+    }
+    bar->setStyle(nullptr);
+    for (size_t i = 0; i < banded.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        bar->setSliderPosition(positions[i]);
         const QImage whole = bar->grab().toImage();
-        bar->setStyle(&banding);
-        ASSERT_FALSE(banded.isNull());
-        EXPECT_EQ(banded, whole);
+        ASSERT_FALSE(banded[i].isNull());
+        EXPECT_EQ(banded[i], whole);
     }
 }
 
